The two older item-target windows, the candidate list and the detail rows, spell out their layout as loose numbers. In each window the rectangle of a row is written once for the mouse test and again for the hover box, and the text and picture heights depend on the same figures without saying so. Moving a list or changing its row height means altering several numbers in step, and a miss leaves the box or the text beside the clickable area. Each list's position should be stated once. Players should notice no difference: positions, clicks and drawing order stay as they are.

Both windows in this file do the same job with different numbers. They find the row under the mouse, set up their text buttons, draw the rows and outline the hovered row. The layout behind that work is not written down anywhere as a layout. Apart from a comment on the detail rows, it exists only as sums inside the calls.

The detail window shows this best. Its mouse test uses `f.x + 44`, `f.y + 74 + 20 * row`, `f.x + 468` and `f.y + 94 + 20 * row`, and the `putBox` call near its end repeats all four with `hovered` in place of `row`. The 94 is really 74 plus the row height. The text height of `76 + 20 * row` is the row's top plus 2, and the picture's 84 is the top plus 10. Of these relations only the first is stated, in a comment above the mouse test, so a reader has to subtract to find the others.

The candidate window has the same shape with 86, 50, 234 and 70, and its names are drawn at `52 + 20 * row`. If someone moves that list down by ten pixels, they have to change five figures in three separate calls. Missing the ones in `putBox` gives an outline that no longer matches the area that takes the click. The compiler cannot help with that, and the result still looks half right on screen.

The buttons carry a smaller version of the problem. Every `TextButton` here gives its text position and its hit position separately, and the hit box always starts 2 pixels left of the text and is 18 high. The cancel button of the candidate window is written out twice in full, only because its x changes from 133 to 79 when there is a page button.

I want one small record per list holding the left edge, the top of the first row and the right edge, all relative to the frame. I call it `RowArea`, with one constant for the details, `{44, 74, 468}`, and one for the candidates, `{86, 50, 234}`. The row height is 20 in both windows, so it is a constant shared by both and not a fourth field. A field would suggest a difference that does not exist.

Three helpers work on that record. `rowTop` gives a row's top edge relative to the frame, `findHoveredRow` tests the rows and returns the first hit or -1, and `drawRowBox` outlines one row. The mouse test and the outline both build their rectangle from `rowTop` and `TARGET_ROW_HEIGHT`, so they cannot drift apart when a list moves. Text and picture positions become the row's top plus a named offset, 2 for the text and 10 for the injury picture.

I considered letting `isMouseInRect` draw the outline itself, since it queues one when it is given a layer of 0 or more. That would remove the separate box call, but the outline would then enter the display queue before the texts and buttons, and within a layer the entry queued first is drawn last, on top. It would also outline a candidate row before the page click is handled. Keeping the test at layer -1 and drawing the box afterwards leaves the queue order as it is now.

I also considered a common routine that runs a whole list window with callbacks for its rows. The two windows share their geometry but not their behaviour: one has paging, the other has a back button and a picture column, and their clicks send different requests. A shared runner would need parameters for each of those differences and would be harder to follow than two plain functions. Sharing only the geometry and the button setup removes the repetition without hiding the flow.

A worked example for the detail window, with a frame at y 100 and row 2: the present test covers 100 + 74 + 40 = 214 up to 100 + 94 + 40 = 234, and the outline uses the same two values. With the helpers, `rowTop` gives 74 + 40 = 114, so the rectangle runs from 214 to 214 + 20 = 234. The text stands at 76 + 40 = 116 today and at 114 + 2 = 116 afterwards, and the picture's height relative to the frame is 124 both ways.

The candidate list also needs the number of rows on the page. Today the hover search and the drawing loop each combine `row < PAGE_ROWS` with `first + row < count`. I replace that pair with `candidatesOnPage`, which clamps `count - page * PAGE_ROWS` to the range from 0 to `PAGE_ROWS`. With 7 candidates, page 0 gives 7 clamped to 5, and page 1 gives 7 - 5 = 2. The present conditions also let rows 0 to 4 through on page 0 and rows 0 and 1 on page 1. An empty list gives 0 on page 0, so nothing is searched or drawn.

The page can change in the middle of a frame, between the hover search and the drawing. For that reason I do not keep one row number for the whole function. The search asks for the rows of the page as it stands then, and the drawing asks again into `shown`, after the click has been handled. The check before the outline becomes `hovered < shown`, which says the same as `first + hovered < count`, because `hovered` is always below 5.

For the buttons, `makeFrameButton` takes the text position relative to the frame, the width and the text, and derives the hit box from them. The detail window's cancel button at 169 therefore still takes clicks from 167 on. The candidate window's cancel button becomes a single call whose x is 79 with a second page and 133 without, which gives hit positions of 77 and 131 as before. The page button keeps its width of 37 and both of its labels, and it can go through `drawButton` like the others, because that function passes the same arguments to `drawTextButton`.

Nothing outside these two windows has to change. The new names are private to the file, the two window functions keep their signatures, and both the requests to the server and the page variables are untouched. I prefix the new constants with `TARGET_`, because short names such as a plain row height could collide with one from an included header.

A test for this should pin down the edges, where a slip in the arithmetic would show. For the detail list that means a mouse at relative y 74 hitting row 0, y 93 still hitting it and y 94 hitting row 1, with the outline queued for the same rectangle. For the candidates, a list of 7 on page 1 should respond on its first two rows and not on the third. The cancel button should take a click at its hit position both with and without a second page. Those checks describe the present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -40,6 +40,11 @@
     ITEM_WINDOW_KIND = 14,
     USE_SOUND = 79,
     PAGE_SOUND = 79,
+    TARGET_ROW_HEIGHT = 20,
+    TARGET_ROW_TEXT_Y = 2,          // a row's text, below the row's top edge
+    TARGET_ROW_ICON_Y = 10,         // the injury picture, below the row's top edge
+    TARGET_BUTTON_HEIGHT = 18,
+    TARGET_BUTTON_HIT_MARGIN = 2,   // the hit box starts this far left of the text
 };
 
 // Keeps a received count usable as a loop limit: a negative one becomes 0 and one above max
@@ -53,6 +58,51 @@
 int nameColour(int kind)
 {
     return kind == 0 ? 5 : kind == 1 ? 1 : 0;
+}
+
+// Where the rows of one list stand, in pixels relative to the window's frame: the side edges all
+// rows share and the top edge of the first row.
+struct RowArea {
+    int left, top, right;
+};
+const RowArea DetailRowArea = {44, 74, 468};
+const RowArea CandidateRowArea = {86, 50, 234};
+
+// The top edge of a row relative to the frame: row 2 of the detail list starts at 74 + 40 = 114.
+int rowTop(const RowArea& area, int row)
+{
+    return area.top + TARGET_ROW_HEIGHT * row;
+}
+
+// Searches the given number of rows for the one under the mouse. The search stops at the first
+// hit, and -1 means no row.
+int findHoveredRow(const LegacyFrame& f, const RowArea& area, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        int y = f.y + rowTop(area, row);
+        if (isMouseInRect(f.x + area.left, y, f.x + area.right, y + TARGET_ROW_HEIGHT, -1))
+            return row;
+    }
+    return -1;
+}
+
+// Outlines a row along the rectangle findHoveredRow tests.
+void drawRowBox(const LegacyFrame& f, const RowArea& area, int row)
+{
+    int y = f.y + rowTop(area, row);
+    putBox(f.x + area.left, y, f.x + area.right, y + TARGET_ROW_HEIGHT, BOX_LAYER, HoverPulseColour, 0);
+}
+
+// The candidates a page shows, 0 to PAGE_ROWS: 7 candidates give 5 on page 0 and 2 on page 1.
+int candidatesOnPage(int count, int page)
+{
+    return clampCount(count - page * PAGE_ROWS, PAGE_ROWS);
+}
+
+// A button with its text at (x, y) relative to the frame.
+TextButton makeFrameButton(const LegacyFrame& f, int x, int y, int width, const char* text)
+{
+    return {f.x + x, f.y + y, f.x + x - TARGET_BUTTON_HIT_MARGIN, f.y + y, width, TARGET_BUTTON_HEIGHT, text};
 }
 
 void drawButton(const TextButton& b)
@@ -72,14 +122,9 @@
         return;
     // The server's row count is cut to the rows the store holds.
     int count = clampCount(targetDetailCount, TARGET_DETAIL_ROWS);
-    // Rows are 20 pixels high from y 74, so row 2 covers 114 to 134. The search stops at the first
-    // hit, and -1 means no row.
-    int hovered = -1;
-    for (int row = 0; row < count && hovered < 0; ++row)
-        if (isMouseInRect(f.x + 44, f.y + 74 + 20 * row, f.x + 468, f.y + 94 + 20 * row, -1))
-            hovered = row;
-    TextButton cancel = {f.x + 169, f.y + 202, f.x + 167, f.y + 202, 57, 18, BIG5("取消")};
-    TextButton back = {f.x + 289, f.y + 202, f.x + 287, f.y + 202, 57, 18, BIG5("返　回")};
+    int hovered = findHoveredRow(f, DetailRowArea, count);
+    TextButton cancel = makeFrameButton(f, 169, 202, 57, BIG5("取消"));
+    TextButton back = makeFrameButton(f, 289, 202, 57, BIG5("返　回"));
     // A row click is tested before the two buttons, so one click has one effect. The request
     // carries the player's position, the item slot and the row's id.
     if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN)) {
@@ -104,10 +149,11 @@
     char text[64];
     for (int row = 0; row < count; ++row) {
         const TargetDetailRow& d = TargetDetailRows[row];
-        int y = 76 + 20 * row;
+        int top = rowTop(DetailRowArea, row);
+        int y = top + TARGET_ROW_TEXT_Y;
         // The injury level is added to the base picture number, so the pictures for the levels
         // must be numbered consecutively.
-        putSprite(f.x + 70, f.y + 84 + 20 * row, ICON_LAYER, INJURY_ICON + getInjuryLevel(d.injury), 0, &p);
+        putSprite(f.x + 70, f.y + top + TARGET_ROW_ICON_Y, ICON_LAYER, INJURY_ICON + getInjuryLevel(d.injury), 0, &p);
         snprintf(text, sizeof text, "%3d", d.level);
         putLegacyText(f, 107, y, 0, 0, text, CP_BIG5);
         // The name is padded to 16 characters and cut at 19 bytes.
@@ -119,8 +165,7 @@
     drawButton(cancel);
     drawButton(back);
     if (hovered >= 0)
-        putBox(f.x + 44, f.y + 74 + 20 * hovered, f.x + 468, f.y + 94 + 20 * hovered, BOX_LAYER, HoverPulseColour,
-               0);
+        drawRowBox(f, DetailRowArea, hovered);
     drawLegacyFrame(&f, 0);
 }
 
@@ -150,17 +195,13 @@
     if (targetCandidatePage < 0 || targetCandidatePage >= pages)
         targetCandidatePage = 0;
     int first = targetCandidatePage * PAGE_ROWS;
-    int hovered = -1;
-    for (int row = 0; row < PAGE_ROWS && first + row < count && hovered < 0; ++row)
-        if (isMouseInRect(f.x + 86, f.y + 50 + 20 * row, f.x + 234, f.y + 70 + 20 * row, -1))
-            hovered = row;
+    int hovered = findHoveredRow(f, CandidateRowArea, candidatesOnPage(count, targetCandidatePage));
     // With a second page, cancel moves left to make room for the page button; otherwise it sits
     // nearer the middle.
     int paged = pages > 1;
-    TextButton cancel = paged ? TextButton{f.x + 79, f.y + 162, f.x + 77, f.y + 162, 57, 18, BIG5("取消")}
-                              : TextButton{f.x + 133, f.y + 162, f.x + 131, f.y + 162, 57, 18, BIG5("取消")};
-    TextButton page = {f.x + 195, f.y + 162, f.x + 193, f.y + 162, 37, 18,
-                       targetCandidatePage == 0 ? CP949("다음 페이지") : CP949("전페이지")};
+    TextButton cancel = makeFrameButton(f, paged ? 79 : 133, 162, 57, BIG5("取消"));
+    TextButton page = makeFrameButton(f, 195, 162, 37,
+                                      targetCandidatePage == 0 ? CP949("다음 페이지") : CP949("전페이지"));
     // Without a second page the button is not drawn, and its flags stay 0 so the empty spot cannot
     // take a click.
     int pageBits = paged ? getRectButtonFlags(&page) : 0;
@@ -186,17 +227,18 @@
         snprintf(text, sizeof text, "%d/%d", targetCandidatePage + 1, pages);
         putLegacyText(f, 270, 24, 0, 0, text, CP_BIG5);
     }
-    for (int row = 0; row < PAGE_ROWS && first + row < count; ++row) {
+    int shown = candidatesOnPage(count, targetCandidatePage);
+    for (int row = 0; row < shown; ++row) {
         const TargetCandidate& c = TargetCandidates[first + row];
-        putLegacyText(f, 88, 52 + 20 * row, 0, nameColour(c.kind), c.name, CP_BIG5);
+        putLegacyText(f, 88, rowTop(CandidateRowArea, row) + TARGET_ROW_TEXT_Y, 0, nameColour(c.kind), c.name,
+                      CP_BIG5);
     }
     drawButton(cancel);
     if (paged)
-        drawTextButton(&page, 2, 4, 1, HoverPulseColour, BOX_LAYER);
+        drawButton(page);
     // The row was found before the page could change, so it is checked again against the page now
     // shown before the box is drawn.
-    if (hovered >= 0 && first + hovered < count)
-        putBox(f.x + 86, f.y + 50 + 20 * hovered, f.x + 234, f.y + 70 + 20 * hovered, BOX_LAYER, HoverPulseColour,
-               0);
+    if (hovered >= 0 && hovered < shown)
+        drawRowBox(f, CandidateRowArea, hovered);
     drawLegacyFrame(&f, 0);
 }
